A task names its target by what survives a boot: a disk's serial and model, an array's name, or a member's place in its parent. Yet no test here starts the simulated machine again with different device ids, so an engine that quietly relied on an old id would still pass.

Please cover stored tasks whose targets come back under other ids, including ids that now belong to another suitable device. Also cover targets that disappear and return later, and old ids taken over by a different device. A task aimed at the wrong disk or array is worse than one without a target.

The purpose of a task identity is to outlive the device id. The engine's own description of task targets says that a task names its target by an identity that survives a boot, not by the device library's id. The tests check how that identity is stored and how it is looked up, but the simulated devices keep their ids throughout. The one situation the identity exists for is therefore never played out.

The read-back in EveryIdentityFormAsTheFileHoldsIt shows the gap. It calls ApiGetTask for each stored task and compares targetId with the found array, and the machine has not changed since the tasks were added. If the engine kept the original id somewhere in memory and returned it, these comparisons would hold just as well. The check cannot tell a lookup by identity from a remembered id.

The disk test comes closer. It puts a wrong id into the record, expects FindDiskByIdentity to arrive at kDisk, and then changes the serial and expects no match. But 0x7777 is not the id of any disk the fixture sets up, so a lookup that first tried the id it was handed and then fell back to the identity would still pass that first check. The dangerous wrong id is one that belongs to another healthy disk.

The strongest simple way to model a boot is to let two devices of the same kind trade ids. Moving one device to an unused id is weaker, because a stale id then leads to nothing and the failure may look harmless. After a trade, a stale id leads to a real and suitable device, and the result is visibly the wrong one.

For the disks this needs a second enabled disk, because the only other disk with a name of its own is kDisabledDisk, which is set up as failed. I add kDisk2 on channel 0 as device 2, with the serial "WD-SERIAL-3". AddDisk gives every disk the same model, so the two good disks differ in their serial, and the serial has to decide. The arrays already offer suitable pairs: kData with kData2, and the two members of the nested array.

A trade has to be consistent across the whole port. An array refers to other devices through its members and its parent, so changing the id alone would leave the nested array pointing at the wrong mirrors. SwapIds therefore goes over the disk ids, the array ids, the parents and the member lists. A missing member or an absent parent is 0, and since the helper is called with two real ids, those zeros stay as they are.

SwapIds does not write the state file itself. The fixture's habit is that a test changes sim_ and then calls Write(), and keeping to it lets one test make three trades and publish them as a single boot. It also keeps the number of state file replacements down to what each test needs.

With concrete values, the task "verify data" is added for id 0x1000001 and is read back today as 0x1000001. After the trades "Data" has the id 0x1000002, so the new comparison expects 0x1000002. An engine that remembered the old id would return 0x1000001, which passes the present check and fails the new one.

The member task is the subtler example. It is added for kMemberB, 0x1000012, which is the second member. When the two mirrors trade ids, the parent's list becomes kMemberB followed by kMemberA, so the second place now holds 0x1000011. The identity names a place in the parent, so 0x1000011 is the right answer. The every-disk task and the disk-health task have no single device, and both stay at 0. I also read the file again with the independent reader, because the identities should be the same bytes and the target field should still be 0.

In ArraysAreFoundByTheirWholeName the record for "Data2" already finds nothing once that array is gone. I continue from there: an array called "Data2" appears under the unused id 0x1000020, and the record is handed in with the id of "Data". That id belongs to an existing array, so the call succeeds correctly only if it goes by the name and overwrites the id. I do not add a check on the id after a failed array lookup, since that is a separate question from following a device.

In the disk test I trade the two good disks, expect kDisk2, then trade them back and look up again. The second half is needed because the following lines change the serial of kDisk and rely on the id being kDisk after the previous lookup. Restoring the state keeps those lines and their comment true.

Two situations deserve tests of their own. In the first, an array and a disk are away for a while. ApiGetTask is documented to return 0 with target id 0 when nothing matches, so the tasks must remain readable without a target, and both names must still be in the file. When the devices return under new ids, the same tasks must find them without being added again.

The second is the reverse: the ids stay, but other devices answer to them. I rename the array, rename the nested array together with its members, and change the disk's serial, all under the old ids. I rename the members too because the fixture gives them the parent's name, so no copy of the old name remains on them. Each of the three stored tasks must then report 0, and I check first that each one finds its target before the change, so that the zeros mean something.

These tests store tasks and read target ids several times, so Store and StoredTarget keep that short. StoredTarget starts from a cleared record, so a failed ApiGetTask reports its failure and does not return an indeterminate value. The new expectations follow from the documented behaviour of the lookups and from what the fixture already relies on, so I expect no change in the engine to be necessary. If one of them fails, it points at a real dependence on an old id.

@@ -1,7 +1,7 @@
 // Task targets against the simulated controller: every identity form as the
 // file holds it (read back by the independent reader), the refusals of
 // unsuitable targets, and the lookups that find a target again only by its
-// whole name.
+// whole name, also when a boot has given the devices other ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
 constexpr uint32_t kMemberB = 0x1000012;
 constexpr uint32_t kDisk = 0x10001;
 constexpr uint32_t kDisabledDisk = 0x10002;
+constexpr uint32_t kDisk2 = 0x10003;       // enabled like kDisk, only the serial differs
+// Ids that no device has at first, for devices that were away and come back.
+constexpr uint32_t kReturnedArray = 0x1000020;
+constexpr uint32_t kReturnedDisk = 0x10020;
 // 22 characters, long enough to be cut in both places it is used: an array is found by the first
 // 16, "VeryLongParentNa", and a member's text `Member 2 of "` takes 13 of 31 characters, which
 // leaves room for "VeryLongParentName".
@@ -60,6 +64,7 @@
         InitDataFilePaths("zemraid");
         sim_.AddDisk(kDisk, 0, 0).serial = "WD-SERIAL-1";
         sim_.AddDisk(kDisabledDisk, 0, 1).failed = true;
+        sim_.AddDisk(kDisk2, 0, 2).serial = "WD-SERIAL-3";
         sim_.AddArray(kData, "Data", hardware::kRaid5, sim_.NewDisks(3));
         sim_.AddArray(kData2, "Data2", hardware::kRaid1, sim_.NewDisks(2));
         sim_.AddArray(kStripe, "Stripe", hardware::kRaid0, sim_.NewDisks(2));
@@ -83,6 +88,38 @@
         DeviceInfoV4 info;
         EXPECT_EQ(ApiGetDeviceInfoV4(0, id, &info), 0);
         return std::string(info.disk.serial, 20) + std::string(info.disk.model, 40);
+    }
+
+    // What a boot may do: two devices of one kind come back with each other's ids. Nothing else
+    // about them changes, and the references between arrays follow. An old id then still leads to
+    // a device, but to the wrong one. As with any change to sim_, Write() has to follow.
+    void SwapIds(uint32_t a, uint32_t b) {
+        const auto renumber = [a, b](uint32_t& id) {
+            if (id == a) {
+                id = b;
+            } else if (id == b) {
+                id = a;
+            }
+        };
+        for (hardware::Disk& d : sim_.port().disks) renumber(d.id);
+        for (hardware::Array& array : sim_.port().arrays) {
+            renumber(array.id);
+            renumber(array.parent);
+            for (uint32_t& member : array.members) renumber(member);
+        }
+    }
+
+    // Adds a task to the file; the first one stored has index 0 for StoredTarget.
+    static void Store(const char* name, uint32_t flags, uint32_t target) {
+        TaskRecord t = MakeTask(name, flags | kTaskDaily | kTaskEnabled, target);
+        ASSERT_EQ(ApiManageTask(0, &t, kTaskAdd), 0) << name;
+    }
+
+    // The id the engine works out now for a stored task, 0 when it finds no target.
+    static uint32_t StoredTarget(int index) {
+        TaskRecord t = MakeTask("", 0);
+        EXPECT_EQ(ApiGetTask(0, &t, index), 0) << index;
+        return t.targetId;
     }
 
     testing_support::SimulatedMachine sim_;
@@ -147,6 +184,24 @@
         ASSERT_EQ(ApiGetTask(0, &t, static_cast<int>(i)), 0);
         EXPECT_EQ(V(t.targetId), found[i]) << i;
     }
+    // After a boot the old id of each single target belongs to another suitable device. The tasks
+    // still find "Data", the second member and the disk, each under its new id.
+    SwapIds(kData, kData2);
+    SwapIds(kMemberA, kMemberB);
+    SwapIds(kDisk, kDisk2);
+    sim_.Write();
+    const uint32_t renumbered[] = {kData2, kMemberA, kDisk2, 0, 0};
+    for (size_t i = 0; i < std::size(renumbered); ++i) {
+        EXPECT_EQ(StoredTarget(static_cast<int>(i)), renumbered[i]) << i;
+    }
+    // The file itself has no part in this: the same identities, and still no ids.
+    testing_support::FileView after = testing_support::ReadTasksFileIndependently(TasksFile());
+    ASSERT_TRUE(after.whole);
+    ASSERT_EQ(after.slots.size(), file.slots.size());
+    for (size_t i = 0; i < after.slots.size(); ++i) {
+        EXPECT_EQ(after.slots[i].identityHex, file.slots[i].identityHex) << i;
+        EXPECT_EQ(after.slots[i].target, 0u) << i;
+    }
 }
 
 // Each row breaks one condition, and all give the same kTaskNoTarget. Target 0 is refused here for
@@ -216,6 +271,14 @@
     SetIdentityText(t, "Data2");
     EXPECT_FALSE(FindArrayByName(&t));
     EXPECT_EQ(V(t.targetId), 0u);
+
+    // "Data2" comes back under a new id. The record is handed in with the id of "Data", an array
+    // that exists, so only the name can lead to the right one.
+    sim_.AddArray(kReturnedArray, "Data2", hardware::kRaid1, sim_.NewDisks(2));
+    sim_.Write();
+    t.targetId = kData;
+    EXPECT_TRUE(FindArrayByName(&t));
+    EXPECT_EQ(V(t.targetId), kReturnedArray);
 }
 
 TEST_F(TaskTargetsTest, DisksAreFoundBySerialAndModel) {
@@ -227,6 +290,18 @@
     EXPECT_TRUE(FindDiskByIdentity(&t));
     EXPECT_EQ(V(t.targetId), kDisk);
 
+    // The two good disks trade ids. The id in the record now belongs to the other one, which is
+    // enabled too, and the lookup has to follow the serial instead.
+    SwapIds(kDisk, kDisk2);
+    sim_.Write();
+    EXPECT_TRUE(FindDiskByIdentity(&t));
+    EXPECT_EQ(V(t.targetId), kDisk2);
+    // And back again, which also restores the machine for the checks below.
+    SwapIds(kDisk, kDisk2);
+    sim_.Write();
+    EXPECT_TRUE(FindDiskByIdentity(&t));
+    EXPECT_EQ(V(t.targetId), kDisk);
+
     // The disk's serial changes (another disk in its place): not found.
     sim_.disk(kDisk)->serial = "WD-SERIAL-2";
     sim_.Write();
@@ -243,5 +318,51 @@
     EXPECT_EQ(V(every.targetId), 0u);
 }
 
+// An array and a disk are away for a while and return under ids they never had. Their tasks stay
+// in the file all the time and need not be added again.
+TEST_F(TaskTargetsTest, StoredTasksFindTargetsThatWereAway) {
+    ASSERT_NO_FATAL_FAILURE(Store("verify data2", kTaskVerify, kData2));
+    ASSERT_NO_FATAL_FAILURE(Store("smart disk", kTaskDisk, kDisk));
+    EXPECT_EQ(StoredTarget(0), kData2);
+    EXPECT_EQ(StoredTarget(1), kDisk);
+
+    hardware::Array array = *sim_.array(kData2);
+    hardware::Disk disk = *sim_.disk(kDisk);
+    // SetUp adds "Data2" as the second array and kDisk as the first disk.
+    sim_.port().arrays.erase(sim_.port().arrays.begin() + 1);
+    sim_.port().disks.erase(sim_.port().disks.begin());
+    sim_.Write();
+    EXPECT_EQ(StoredTarget(0), 0u);
+    EXPECT_EQ(StoredTarget(1), 0u);
+    EXPECT_EQ(testing_support::StoredNames(), (std::vector<std::string>{"verify data2", "smart disk"}));
+
+    array.id = kReturnedArray;
+    disk.id = kReturnedDisk;
+    sim_.port().arrays.push_back(array);
+    sim_.port().disks.push_back(disk);
+    sim_.Write();
+    EXPECT_EQ(StoredTarget(0), kReturnedArray);
+    EXPECT_EQ(StoredTarget(1), kReturnedDisk);
+}
+
+// The reverse of a changed id: the ids stay, but other devices answer to them. A stored task must
+// end up without a target rather than take the device that has the old id.
+TEST_F(TaskTargetsTest, AnotherDeviceUnderTheOldIdIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Store("verify data", kTaskVerify, kData));
+    ASSERT_NO_FATAL_FAILURE(Store("rebuild member", kTaskRebuild, kMemberB));
+    ASSERT_NO_FATAL_FAILURE(Store("smart disk", kTaskDisk, kDisk));
+    // Without this the zeros below could come from tasks that never had a target.
+    EXPECT_EQ(StoredTarget(0), kData);
+    EXPECT_EQ(StoredTarget(1), kMemberB);
+    EXPECT_EQ(StoredTarget(2), kDisk);
+
+    sim_.array(kData)->name = "Archive";
+    // The members carry the parent's name as well, so all three change together.
+    for (uint32_t id : {kNested, kMemberA, kMemberB}) sim_.array(id)->name = "OtherParent";
+    sim_.disk(kDisk)->serial = "WD-SERIAL-2";
+    sim_.Write();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredTarget(i), 0u) << i;
+}
+
 }  // namespace
 }  // namespace engine
